The named mutex tests barely exercise what mutexes are for, which is telling separate processes apart. One test forks a holder by hand, counts any handle as success, and only covers a holder that exits by itself. Please cover a holder that is killed, one that closes its handle and keeps running, and processes that still have a handle to a mutex they merely found. Cover two processes on the same and on different displays, two sharing the fallback directory, and a rush of creators against a live holder. The single-instance guard depends on these cases, so regressions should show here.

The only test in these lines that sets up a second holder by hand is IsSeenByOtherProcessesUntilItsHolderEnds. It opens two pipes, forks, lets the child create the mutex and report one byte, and then wakes the child so that it can end. The plumbing takes up most of the test, and any further scenario with two processes would have to repeat it. That is the likely reason why the neighbouring cases are missing.

The child's report is also weaker than it looks. It sends 'y' whenever CreateMutexA returns a nonzero handle. According to Kernel.h, however, a create that finds an existing mutex also returns a handle, and only the last error tells the two apart. Suppose the create in the child returned a handle with ERROR_ALREADY_EXISTS: today the child sends 'y' and ASSERT_EQ(created, 'y') passes. With the new code the child answers 's', and the assertion against kTook, which is 'w', fails.

The contract in Kernel.h goes well beyond what this test checks. The lock lasts as long as the creating handle stays open, the end of the process releases it, and a create during a live hold gets a handle with ERROR_ALREADY_EXISTS. Each of these statements is about processes, so each deserves a check in which the holder and the observer really are different processes.

I therefore want a small helper, OtherProcess, that forks a child and lets the test direct it step by step. The test asks it to create, look or close, and gets one letter back for each request. Since the answer is sent only after the work is done, the test needs no sleeps or other synchronisation. The letters 'w', 's' and 'f' are those the simultaneous starts already use, with 'n' for a look that finds no holder and 'c' for a closed handle.

The alternative is to extend RunSimultaneousStarts, which already forks children. Its children make one decision, report it and then wait until all of them can end together. That suits a race but not a sequence such as create, close, and create again after someone else has taken the mutex. It also lives in a shared header, and the sequences needed here concern the mutex tests, so I leave it alone and use it only for races.

For the channel I prefer a socketpair to two pipes. One descriptor on each side is easier to manage, and send with MSG_NOSIGNAL matters once a test kills the child: writing to a pipe without a reader would raise SIGPIPE and take the whole test program down. If the child is gone, send or recv fails and the answer becomes kFailed, so the test reports a failure instead of hanging. For that to work the parent has to close its copy of the child's end right after the fork.

CreateOutcome and LookOutcome do the translation from handle and last error to a letter, both in the test process and in the child. They are strict on purpose: a create counts as kSeen only with ERROR_ALREADY_EXISTS, and a look counts as kNone only with ERROR_FILE_NOT_FOUND. Any other combination is kFailed. LookOutcome closes the handle it gets, while CreateOutcome hands its handle back, because the hold depends on that handle staying open.

A process can end in two ways that matter here. Exit asks the child to leave by _exit with its handle still open, which is the case covered today. Kill sends SIGKILL, which stands for a crash, where no code of the holder gets to run. Both wait with waitpid before they return, because the hold may last until the process is gone, and both report whether it ended in the expected way. The destructor kills whatever is still running, so a failed ASSERT leaves no child behind.

The kill case is easy to state with values. Today nothing in this test sends a signal to the holder, so a lock that survived a crash would go unnoticed here. With the new test, holder.Create() gives 'w', Kill() returns true, LookOutcome() gives 'n', and a successor's create gives 'w'. A stale hold would turn the last two answers into 's'.

The holder that lives on is a different matter, because there the end of the process cannot do the releasing. After holder.Close() the mutex must be free while the holder is still running. I then let a second process take it and ask the former holder to create again, which must give 's'. That last step also checks that having once created the mutex gives a process no lasting claim to it.

The case I consider most useful is the process that merely found the mutex. The present test closes its opened handle before the child ends and explains this by a possible hold of the parent's own. Another comment speaks of the last hold, as if every handle counted. Kernel.h says that the lock goes with the creating handle. So the new test keeps both an opened handle and a second create's handle open while the holder exits, and expects 'n'. It then closes them under a new holder and expects 's'. I reword the older comment so that it no longer suggests otherwise.

Displays and the fallback directory follow the same pattern. The child takes its environment from the moment of the fork, so starting processes under ":0", "unix:0.1" and ":1" gives three independent views: the second must see the first one's mutex, and the third must get its own. Under $TMPDIR, a second process has to accept the private directory that the first one made, and that deserves a check of its own. When the runtime directory is open to others, a second process must also arrive at the same fallback.

For races I add a rush of 20 creates, made without looking first, against a live holder. Every outcome must be 's', so the result is a string of 20 times that letter. After the holder is killed, the same rush must give one 'w' and 19 's'. The existing rounds also gain a check that no holder is left after each round, which holds because RunSimultaneousStarts waits for its children before it returns.

One hazard is worth keeping in mind. A forked child inherits open descriptors, and if the lock is attached to the open file, which is probably how it works, a child forked while the test itself holds the mutex could prolong that hold. I therefore start the helper before the test process creates the mutex, or leave the creating to the helper altogether. The existing expectations stay in place, and the creation check becomes stricter.

@@ -1,6 +1,8 @@
 // Named mutexes: lock files in the user's runtime directory, held by live processes only.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,103 @@
 // The blanks stay as they are in the lock file's name; the FIFO test below builds that path by
 // hand and depends on it.
 constexpr const char* kName = "Quorvel by Orvanek";
+
+// What a process learns about the mutex, in one letter, so that it passes between processes as a
+// single byte. w, s and f mean the same in the simultaneous starts below.
+constexpr char kTook = 'w';    // a create made the mutex
+constexpr char kSeen = 's';    // a live process holds it already
+constexpr char kNone = 'n';    // an open found no holder
+constexpr char kClosed = 'c';  // the handle was closed
+constexpr char kFailed = 'f';  // anything else
+
+// Leaves the handle open, as the hold goes with it.
+char CreateOutcome(HANDLE& handle) {
+    handle = CreateMutexA(nullptr, FALSE, kName);
+    if (handle == 0) return kFailed;
+    if (GetLastError() == ERROR_SUCCESS) return kTook;
+    return GetLastError() == ERROR_ALREADY_EXISTS ? kSeen : kFailed;
+}
+
+char LookOutcome() {
+    const HANDLE handle = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kName);
+    if (handle == 0) return GetLastError() == ERROR_FILE_NOT_FOUND ? kNone : kFailed;
+    return CloseHandle(handle) ? kSeen : kFailed;
+}
+
+// A second process, with the environment of the moment it is started. It answers each request once
+// the work is done, so a test can go on without waiting. Start it before the test itself creates a
+// mutex: a child inherits what is open.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            Serve(ends[1]);
+        }
+        // Only the child keeps its end, so that its death ends a wait for an answer.
+        ::close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (socket_ >= 0) ::close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    char Create() { return Ask('c'); }
+    char Look() { return Ask('l'); }
+    // Closes the handle of the last create.
+    char Close() { return Ask('x'); }
+
+    // Exit and Kill return once the process is gone, as its hold may last until then, and tell
+    // whether it ended in that way. Neither closes the handle first.
+    bool Exit() {
+        const char request = 'q';
+        (void)::send(socket_, &request, 1, MSG_NOSIGNAL);
+        const int status = Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    bool Kill() {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        const int status = Wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Serve(int socket) {
+        HANDLE handle = 0;
+        char request = 0;
+        while (::recv(socket, &request, 1, 0) == 1 && request != 'q') {
+            char answer = kFailed;
+            if (request == 'c') answer = CreateOutcome(handle);
+            if (request == 'l') answer = LookOutcome();
+            if (request == 'x' && CloseHandle(handle)) answer = kClosed;
+            (void)::send(socket, &answer, 1, MSG_NOSIGNAL);
+        }
+        ::_exit(0);
+    }
+
+    char Ask(char request) {
+        char answer = kFailed;
+        if (::send(socket_, &request, 1, MSG_NOSIGNAL) != 1) return kFailed;
+        return ::recv(socket_, &answer, 1, 0) == 1 ? answer : kFailed;
+    }
+
+    // The wait status, or -1, which is neither an exit nor a signal, when there is no process.
+    int Wait() {
+        int status = -1;
+        if (child_ > 0) ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int socket_ = -1;
+};
 
 class NamedMutex : public ::testing::Test {
 protected:
@@ -60,8 +159,8 @@
 
     // The lock file stays behind once the holder is gone, but it is no mutex any more.
     EXPECT_TRUE(CloseHandle(created));
-    // The other two handles are closed already, so this was the last hold on the mutex. A leftover
-    // file must count neither here nor for the create that follows.
+    // The hold went with the creating handle. A leftover file must count neither here nor for the
+    // create that follows.
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kName), 0u);
     const HANDLE recreated = CreateMutexA(nullptr, FALSE, kName);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -69,39 +168,52 @@
 }
 
 TEST_F(NamedMutex, IsSeenByOtherProcessesUntilItsHolderEnds) {
-    // One pipe for each direction: the child reports that it holds the mutex, and then stays alive
-    // until the parent writes to it.
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const char created = CreateMutexA(nullptr, FALSE, kName) != 0 ? 'y' : 'n';
-        (void)!::write(fromChild[1], &created, 1);
-        char done = 0;
-        (void)!::read(toChild[0], &done, 1);
-        ::_exit(0);  // never closes the handle: the end of the process releases it
-    }
-    char created = 0;
-    // Waits for the child's report; without it the open below could run before the mutex exists.
-    ASSERT_EQ(::read(fromChild[0], &created, 1), 1);
-    ASSERT_EQ(created, 'y');
-
+    OtherProcess holder;
+    ASSERT_EQ(holder.Create(), kTook);
+    EXPECT_EQ(LookOutcome(), kSeen);
+    // The handle is never closed: the end of the process releases it.
+    EXPECT_TRUE(holder.Exit());
+    EXPECT_EQ(LookOutcome(), kNone);
+}
+
+// A crash runs no code of the holder's, and must not lock out the next start.
+TEST_F(NamedMutex, IsReleasedWhenItsHolderIsKilled) {
+    OtherProcess holder;
+    ASSERT_EQ(holder.Create(), kTook);
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(LookOutcome(), kNone);
+    OtherProcess successor;
+    EXPECT_EQ(successor.Create(), kTook);
+}
+
+TEST_F(NamedMutex, IsReleasedByAHolderThatLivesOn) {
+    OtherProcess holder;
+    ASSERT_EQ(holder.Create(), kTook);
+    EXPECT_EQ(holder.Close(), kClosed);
+    EXPECT_EQ(LookOutcome(), kNone);
+    OtherProcess successor;
+    EXPECT_EQ(successor.Create(), kTook);
+    // Having held it once gives no claim to it.
+    EXPECT_EQ(holder.Create(), kSeen);
+}
+
+// Only the creating handle holds the mutex; the handles of those who found it do not.
+TEST_F(NamedMutex, IsNotKeptByThoseWhoFoundIt) {
+    OtherProcess holder;
+    ASSERT_EQ(holder.Create(), kTook);
     const HANDLE opened = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kName);
     EXPECT_NE(opened, 0u);
-    // Closed before the child ends, so that the last check cannot find a hold of the parent's own.
-    CloseHandle(opened);
-
-    const char done = 'x';
-    (void)!::write(toChild[1], &done, 1);
-    // The child has to be gone before the check below, as its hold lasts until it ends; waitpid
-    // returns only then.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, kName), 0u);
-    for (const int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
+    HANDLE again = 0;
+    EXPECT_EQ(CreateOutcome(again), kSeen);
+    EXPECT_TRUE(holder.Exit());
+    EXPECT_EQ(LookOutcome(), kNone);
+
+    // Nor does closing them later take the mutex from its next holder.
+    OtherProcess successor;
+    EXPECT_EQ(successor.Create(), kTook);
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_EQ(LookOutcome(), kSeen);
 }
 
 TEST_F(NamedMutex, NamesNeverLeaveTheDirectory) {
@@ -174,6 +286,24 @@
     CloseHandle(created);
 }
 
+// Each process keeps the display it was started with.
+TEST_F(NamedMutex, IsPerDisplayBetweenProcesses) {
+    ScopedEnv first("DISPLAY", ":0");
+    OtherProcess holder;
+    ASSERT_EQ(holder.Create(), kTook);
+    ScopedEnv respelled("DISPLAY", "unix:0.1");
+    OtherProcess sameDisplay;
+    EXPECT_EQ(sameDisplay.Create(), kSeen);
+    ScopedEnv second("DISPLAY", ":1");
+    OtherProcess otherDisplay;
+    EXPECT_EQ(otherDisplay.Look(), kNone);
+    EXPECT_EQ(otherDisplay.Create(), kTook);
+    // The end of one holder leaves the mutex of the other display alone.
+    EXPECT_TRUE(holder.Exit());
+    EXPECT_EQ(sameDisplay.Look(), kNone);
+    EXPECT_EQ(otherDisplay.Look(), kSeen);
+}
+
 // Starts released at the same moment, many rounds: exactly one of them takes the mutex, however
 // the looks and the creations interleave, and no one looking for it makes a creator fail.
 TEST_F(NamedMutex, ExactlyOneOfManySimultaneousCreatorsTakesIt) {
@@ -196,7 +326,26 @@
         // would mean that two go on side by side.
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'w'), 1) << outcomes;
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'f'), 0) << outcomes;
-    }
+        // All starts have ended by now, so the next round begins without a holder.
+        EXPECT_EQ(LookOutcome(), kNone);
+    }
+}
+
+// Here the starts create without a look first, so the create alone has to notice the holder.
+TEST_F(NamedMutex, ManySimultaneousCreatorsRespectALiveHolder) {
+    constexpr int kStarts = 20;
+    const auto create = [] {
+        HANDLE handle = 0;
+        return CreateOutcome(handle);
+    };
+    OtherProcess holder;
+    ASSERT_EQ(holder.Create(), kTook);
+    EXPECT_EQ(quorvel::testing::RunSimultaneousStarts(kStarts, create), std::string(kStarts, kSeen));
+    // With the holder gone, the same rush has one winner.
+    EXPECT_TRUE(holder.Kill());
+    const std::string outcomes = quorvel::testing::RunSimultaneousStarts(kStarts, create);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kTook), 1) << outcomes;
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kSeen), kStarts - 1) << outcomes;
 }
 
 TEST_F(NamedMutex, RefusesNamesThatCannotBeFiles) {
@@ -244,6 +393,17 @@
     CloseHandle(handle);
 }
 
+TEST_F(MutexDirectory, IsSharedByProcesses) {
+    OtherProcess maker;
+    ASSERT_EQ(maker.Create(), kTook);
+    // The later process finds the directory made already, and has to accept it.
+    OtherProcess later;
+    EXPECT_EQ(later.Look(), kSeen);
+    EXPECT_EQ(later.Create(), kSeen);
+    EXPECT_TRUE(maker.Exit());
+    EXPECT_EQ(later.Create(), kTook);
+}
+
 TEST_F(MutexDirectory, IsNotTrustedWhenOthersMayEnterIt) {
     // The umask may take bits away from mkdir's mode, so chmod sets it again. Under a umask of 077
     // the directory would otherwise end up private and be accepted.
@@ -278,12 +438,15 @@
     // Overrides the fixture's unset variable for this test; it is destroyed before the fixture's
     // own guards, so the settings are undone in reverse order.
     ScopedEnv open("XDG_RUNTIME_DIR", runtime);
+    OtherProcess other;
     const HANDLE handle = CreateMutexA(nullptr, FALSE, kName);
     ASSERT_NE(handle, 0u);
     // The refused directory must stay untouched: the lock file goes only to the private one under
     // $TMPDIR.
     EXPECT_TRUE(std::filesystem::is_empty(runtime));
     EXPECT_FALSE(std::filesystem::is_empty(directory_));
+    // Another process passes the open directory over in the same way and meets the mutex.
+    EXPECT_EQ(other.Look(), kSeen);
     CloseHandle(handle);
 }
 
